The words that describe a relationship, "friend", "pending" and "requested", are compared as string literals separately in `searchButtonState` and in `profileActions`. If a word is added or misspelled in one of them, the other does not notice, and the affected function quietly offers a friend request. The search button and the profile could then disagree about the same user. Please have the status interpreted in one place that both functions rely on, including the rule that an unknown status means no relationship. Button states and profile actions must stay exactly as they are for every status.

Both status functions begin from the same raw string and work out the same thing: how the current user is related to the other one. `searchButtonState` compares `status` with "friend", "pending" and "requested" and returns a button for each, and `profileActions` goes through the same three comparisons to pick its actions. The literals are identical today, so nothing is wrong in the results. The weakness is that the interpretation exists twice, and nothing ties the two copies together.

The final return in each function makes this worse than ordinary duplication. A status that matches no comparison is not an error. It falls through to `friends.addFriend` with the button enabled, or to the `request` action. If somebody mistypes "requested" in one function, that function still compiles and still returns something plausible. The search result would then offer to add a person whose request is already on its way, while the profile offers to cancel that request.

I want to separate reading the word from deciding what to show. A small file-local enum, `Relationship`, names the four situations that the code distinguishes, and `relationshipFromStatus` turns a status into one of them. The three literals are then compared in that function, and the rule for unknown words is its last return. Both public functions switch over the enum and keep only what is really their own, namely text keys, flags, tints and confirmations.

A shared table with one row per relationship would be another way, but the two outputs do not have the same shape. The button is always a single map, whereas "pending" needs two actions, `accept` and `deny`, and the other relationships need one. A row would have to hold a list of variable length next to the button's fields, and it would be harder to read than the present returns. A hash from word to enum value is also more than three comparisons need. Plain comparisons in one helper keep the style that the code already has.

I leave out a `default` label in both switches. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at both functions when a fifth relationship is introduced. Whether that warning is enabled in this build still has to be checked, but even without it, the enum is an obvious place to start from. The `Unrelated` case breaks out to the existing final return instead of returning itself, so each function still ends in a return and the fallback lines stay as they are.

The order of the checks in `searchButtonState` matters and must survive. The `sending` test comes before the status is looked at, so a request under way gives an empty text key, a disabled button and `busy` set to true, whatever the relationship is. The switch goes after that test. With `sending` true and the status "friend", the result is the busy state both before and after the change.

Take "pending" with `sending` false. Under the present lines the second comparison matches, and the button gets `friends.requestPending` with `enabled` false, while the profile gets `accept` and then `deny`. Under the new lines the word becomes `Relationship::Pending`, and the two switches reach the same two returns. Now take "blocked". Today it matches nothing, so the button is `friends.addFriend` with `enabled` true, and the profile offers `request` with an empty `confirm`. Afterwards it becomes `Relationship::Unrelated`, both switches break, and the same values come out. An empty status takes the same path, and so does "Friend" with a capital letter, because the comparison stays case-sensitive.

Some comments have to move with the code. The opening comment says that the functions do not call each other, which stops being true once two of them go through a helper, so it should name the helper instead. The remark in `profileActions` about "none", "rejected" and "blocked" describes how words are interpreted, and it belongs beside that interpretation. I also want the enum to say who is waiting for whom, because "pending" and "requested" are easy to confuse. The actions settle it: "pending" can be accepted or denied, so the other user asked, and "requested" can be cancelled, so this user asked.

No caller has to change, since both signatures still take the status as a `QString`. The friends models pass the raw value from a row or a user object, and the existing tests already compare action ids and button states by status word, so they should hold without being touched. What a test should pin down is agreement between the two functions: for "friend", "pending", "requested", "none", "rejected", "blocked" and an empty string, the button is enabled exactly when the profile's single action is `request`.

@@ -1,9 +1,9 @@
 /*
  * Maps a user's JSON fields and relationship status to plain values for the friends screens:
- * names, addresses, a button state and a list of actions. The functions share no changing state
- * and do not call each other. Missing, null or non-string fields read as empty strings, so the
- * fallbacks only test for emptiness. Labels leave here as text keys, and both status functions
- * treat an unknown status as no relationship.
+ * names, addresses, a button state and a list of actions. The functions share no changing state.
+ * Missing, null or non-string fields read as empty strings, so the fallbacks only test for
+ * emptiness. Labels leave here as text keys. Both status functions read the status through
+ * relationshipFromStatus, which takes an unknown status for no relationship.
  */
 #include "friends/user_text.h"
 
@@ -11,6 +11,30 @@
 #include <QUrl>
 
 namespace tandry {
+
+namespace {
+
+// How the current user is related to another one.
+enum class Relationship {
+    Unrelated,
+    Friend,
+    Pending,   // the other user asked, and this user has yet to answer
+    Requested, // this user asked, and the other user has yet to answer
+};
+
+// The one place that interprets the status words. "none", "rejected", an empty status and a word
+// not listed here, such as "blocked", all count as unrelated.
+Relationship relationshipFromStatus(const QString& status) {
+    if (status == QLatin1String("friend"))
+        return Relationship::Friend;
+    if (status == QLatin1String("pending"))
+        return Relationship::Pending;
+    if (status == QLatin1String("requested"))
+        return Relationship::Requested;
+    return Relationship::Unrelated;
+}
+
+} // namespace
 
 QString userDisplayName(const QJsonObject& user) {
     QStringList parts;
@@ -50,12 +74,16 @@
     // relationship is.
     if (sending)
         return state("", false, true);
-    if (status == QLatin1String("friend"))
+    switch (relationshipFromStatus(status)) {
+    case Relationship::Friend:
         return state("friends.alreadyFriends", false, false);
-    if (status == QLatin1String("pending"))
+    case Relationship::Pending:
         return state("friends.requestPending", false, false);
-    if (status == QLatin1String("requested"))
+    case Relationship::Requested:
         return state("friends.requestSent", false, false);
+    case Relationship::Unrelated:
+        break;
+    }
     return state("friends.addFriend", true, false);
 }
 
@@ -66,15 +94,18 @@
                            {QStringLiteral("tint"), QString::fromLatin1(tint)},
                            {QStringLiteral("confirm"), QString::fromLatin1(confirm)}};
     };
-    if (status == QLatin1String("friend"))
+    switch (relationshipFromStatus(status)) {
+    case Relationship::Friend:
         return {action("remove", "friends.removeFriend", "#FF3B30", "remove")};
-    if (status == QLatin1String("pending"))
+    case Relationship::Pending:
         return {action("accept", "friends.acceptRequest", "#34C759", ""),
                 action("deny", "friends.denyRequest", "#FF3B30", "")};
-    if (status == QLatin1String("requested"))
+    case Relationship::Requested:
         return {action("cancel", "friends.cancelRequest", "#FF9500", "cancel")};
-    // "none", "rejected" and a status not listed above, such as "blocked", all end here with one
-    // action that asks for no confirmation.
+    case Relationship::Unrelated:
+        break;
+    }
+    // Without a relationship there is one action, and it asks for no confirmation.
     return {action("request", "friends.requestFriendship", "#007AFF", "")};
 }
 
